In the macro reader, the helpers for the comment block and for a parameter return false both for a fault and for a file that simply ends there. A second flag has to say which was meant, and the calling code must sort the two out after each call. That is easy to get wrong when the format grows. Give each part of the file (name, comment, parameters, steps) its own reading routine, with a result that means only accepted or faulty. Accepted files, resulting macros, reported fault lines and the use of command numbers must stay as they are.

The reader works with one cursor over split lines, and that part is sound. The trouble is what the helpers say when they return. `readComment()` and `readParameter()` end with `return next();`, so false can mean that the block was read and the file is over. The same false also comes from the early returns, where it means a fault. One boolean carries two opposite messages.

A reference parameter repairs this. In `readParameter()`, `isFaulty` starts out true, is cleared once the kind is known, and the caller looks at it after every false. In `readComment()` the flag goes the other way: it is expected to be false on entry and is set by `return isFaulty = true, false;`. The two helpers therefore share a signature but not a convention, and `run()` has to spell out `isFaulty ? faulty() : read(std::move(macro))` in two places.

The cause is that the end of the file is treated as a return value, although it is really a state of the cursor. Once the cursor can say that it has run out, a helper need not pass that on. I therefore keep an `ended` member beside `at` and `current`. `next()` sets it and returns nothing, and false from a helper then means a fault and nothing else.

The obvious alternative is a result type with three values: more lines, end and fault. It would remove the reference parameter, but every caller would still have to branch three ways, and the end would still be passed up through each level. Exceptions would also separate a fault from an end, but a faulty file is an ordinary outcome here and the report already describes it as a value. I stay with plain booleans.

With the end held in the cursor, `begins()` has to answer for it as well. Past the end `current` stays on the last line, because the existing comment relies on that for reporting a fault. A bare comparison would therefore match the last line a second time. I make `begins()` return false once `ended` is set. The pattern `!next() || !begins("L:")` then becomes a call to `next()` followed by one tag test, and a missing line fails that test just as a wrong one does.

Empty input needs that guard too. With no lines at all, the first `next()` finds `at` equal to `lines.size()` and sets `ended`. `begins("N:")` then returns false before it touches `lines[current]`, so the reading ends in `faulty()`, as it does today through the short circuit on `!next()`.

The loops need care, because a cursor that has ended no longer moves. In the comment loop, `begins("*/")` stays false past the end, so without a test of `ended` the loop would add the last line again and again. I put that test first in the body, where it also makes an unclosed block a fault, as now. The loop that skips empty lines behind a step has the same hazard: if the last line is empty, `line().empty()` stays true forever. Its condition therefore checks `!ended` first.

The half-built macro becomes a member, so the helpers no longer take it as an argument. `readName()` creates it and calls `takeMacroCommand()` at the same moment as today, as soon as the name tag has matched. That moment matters, because a faulty file is documented to use up a command number once its name line was read. On success `run()` moves the macro into the report. On a fault the macro stays in the parser and is destroyed with it, so the report carries none.

A name line with nothing behind it remains a fault, while a file that ends behind the comment or behind a parameter still gives a macro without steps. `readName()` returns `!ended` after moving on, which expresses the first rule. The second follows from the loops in `readParameters()` and `readSteps()`, neither of which is entered once the cursor has ended.

Take a file with the four lines `N:a`, `P:A`, `L:pick` and `T:line`. Under the present lines, `readParameter()` clears the flag, appends the parameter and returns false because `next()` finds nothing more. `run()` then reads the flag and returns the macro with one parameter. Under the new lines, the final `next()` sets `ended`, the helper returns true, the parameter loop stops, the step loop does not start, and the same macro comes back.

Now let the fourth line be `T:arc`. `kindOfKeyword()` knows no such word, so `kind` is 0 and the helper returns false before anything is appended. The present code finds `isFaulty` still true and reports the fault with the cursor on line 4. The new code reports the same line, because `next()` is called only after the kind has been accepted. This is also why I do not fold the tag test, the text and the advance into one function: it would already have left the `T:` line when the word turns out to be wrong.

The handling of steps keeps its rules. The first step is already known to begin with `S:` when the parameter loop stops, so testing the tag at the top of the step loop changes nothing for it. For later lines, the test comes after empty lines have been skipped, exactly where the present code makes it. A stray line between steps therefore still ends the reading with that line in view.

Several comments must follow the code. The introduction should say that false stands for a fault alone, the remark about the flag that starts out true goes away, and the text above `readComment()` can no longer say that the opening line is expected in view, because the helper now checks for the optional block itself. The remark that the overflow test names the line that no longer fitted stays true, since the test still follows each added line.

No caller has to change, since `run()` keeps its signature and its report. The tests should pin both outcomes at each boundary: a file that ends after the name line, inside the comment, behind the comment, after each line of a parameter, and behind a step with empty lines following. For the faults I would check the line number and the text, and for the accepted files the parameter and step counts. A further case should read a file that is faulty after its name line and then a good one, and expect the second macro's command number to have skipped one.

@@ -2,8 +2,9 @@
  * Writes a macro as tagged lines and reads such text back. The order is fixed: name, optional
  * comment block, parameters of three lines each, then steps. MacroParser moves through the split
  * lines with one cursor: next() advances, begins() tests the tag and rest() gives the text behind
- * it, so a helper returns with the cursor on the first line it did not use. A fault drops the
- * half-built macro and reports the line in view.
+ * it. Each part of the format has its own helper, which leaves the cursor on the first line it
+ * did not use, or past the end, and returns false only for a fault. A fault drops the half-built
+ * macro and reports the line in view.
  */
 #include "macros/MacroFile.h"
 
@@ -46,27 +47,32 @@
     MacroReadReport run();
 
 private:
-    // At the end current stays on the last line, so faulty() can still report it.
-    bool next() {
-        if (at == lines.size()) return false;
-        current = at++;
-        return true;
+    // Behind the last line ended is set; current stays on that line, so faulty() can still
+    // report it.
+    void next() {
+        ended = at == lines.size();
+        if (!ended) current = at++;
     }
     const std::string& line() const { return lines[current].text; }
-    // A line shorter than two characters matches no tag, so after a match the two characters
-    // skipped by rest() do exist.
-    bool begins(const char* tag) const { return line().compare(0, 2, tag) == 0; }
+    // Nothing matches once the cursor has ended. A line shorter than two characters matches no
+    // tag, so after a match the two characters skipped by rest() do exist.
+    bool begins(const char* tag) const { return !ended && line().compare(0, 2, tag) == 0; }
     // The texts of a macro end at a zero byte, as they do in the program.
     std::string rest() const { return line().c_str() + 2; }
-    // Both return false where the file ends behind the block.
-    bool readComment(Macro& macro, bool& faulty);
-    bool readParameter(Macro& macro, bool& faulty);
+    // The parts in file order. False means a fault; where the file may end, they return true and
+    // leave ended set.
+    bool readName();
+    bool readComment();
+    bool readParameters();
+    bool readParameter();
+    bool readSteps();
     MacroReadReport faulty();
-    MacroReadReport read(std::unique_ptr<Macro> macro);
 
     std::vector<FileLine> lines;
     std::size_t at = 0;
     std::size_t current = 0;
+    bool ended = false;            // next() found no further line
+    std::unique_ptr<Macro> macro;  // the macro being read, from its name line on
 };
 
 MacroReadReport MacroParser::faulty() {
@@ -78,65 +84,80 @@
     return report;
 }
 
-MacroReadReport MacroParser::read(std::unique_ptr<Macro> macro) {
-    MacroReadReport report;
-    report.macro = std::move(macro);
-    return report;
-}
-
-// Expects the opening line in view. Text behind either comment mark on its own line is dropped,
-// and the closing mark counts only at the start of a line.
-bool MacroParser::readComment(Macro& macro, bool& isFaulty) {
+// A name line alone is a fault, while a file that ends behind the comment or a parameter gives
+// a macro without steps.
+bool MacroParser::readName() {
+    next();
+    if (!begins("N:")) return false;
+    // The command number is taken here, so a fault further on uses it up as well.
+    macro = std::make_unique<Macro>(rest().c_str(), takeMacroCommand());
+    next();
+    return !ended;
+}
+
+// The block may be missing. Text behind either comment mark on its own line is dropped, and the
+// closing mark counts only at the start of a line.
+bool MacroParser::readComment() {
+    if (!begins("/*")) return true;
     CommentReader comment(MACRO_COMMENT_ROOM);
-    for (;;) {
-        if (!next()) return isFaulty = true, false;
-        if (begins("*/")) break;
+    for (next(); !begins("*/"); next()) {
+        // The file ended inside the block.
+        if (ended) return false;
         comment.addLine(line());
         // Tested after each line, so the report names the line that no longer fitted.
-        if (comment.overflowed()) return isFaulty = true, false;
-    }
-    macro.comment.assign(comment.text().c_str());
-    return next();
-}
-
-// The flag starts out true, so every early return counts as a fault. It is cleared once all three
-// lines are accepted; a false from the last next() then just means the file has ended.
-bool MacroParser::readParameter(Macro& macro, bool& isFaulty) {
-    isFaulty = true;
+        if (comment.overflowed()) return false;
+    }
+    macro->comment.assign(comment.text().c_str());
+    next();
+    return true;
+}
+
+// The cursor leaves a line only after it was accepted, so a fault is reported at the line that
+// caused it, or at the last line where the file ends within the parameter.
+bool MacroParser::readParameter() {
     if (!begins("P:")) return false;
     const std::string name = rest();
-    if (!next() || !begins("L:")) return false;
+    next();
+    if (!begins("L:")) return false;
     const std::string prompt = rest();
-    if (!next() || !begins("T:")) return false;
+    next();
+    if (!begins("T:")) return false;
     const int kind = kindOfKeyword(rest());
     if (!kind) return false;
-    isFaulty = false;
     // Created only after the kind is known, so a faulty parameter adds nothing to the macro.
-    macro.appendParameter(new ParameterList(nullptr, prompt.c_str(), name.c_str(), kind));
-    return next();
-}
-
-MacroReadReport MacroParser::run() {
-    if (!next() || !begins("N:")) return faulty();
-    auto macro = std::make_unique<Macro>(rest().c_str(), takeMacroCommand());
-    // A name line alone is a fault, while a file that ends behind the comment or a parameter gives
-    // a macro without steps.
-    if (!next()) return faulty();
-    bool isFaulty = false;
-    if (begins("/*") && !readComment(*macro, isFaulty)) return isFaulty ? faulty() : read(std::move(macro));
-    // Whatever is not a step must be a parameter here, so a stray or empty line ends in
-    // readParameter() as a fault.
-    while (!begins("S:"))
-        if (!readParameter(*macro, isFaulty)) return isFaulty ? faulty() : read(std::move(macro));
-    for (;;) {
+    macro->appendParameter(new ParameterList(nullptr, prompt.c_str(), name.c_str(), kind));
+    next();
+    return true;
+}
+
+// Whatever is not a step must be a parameter here, so a stray or empty line ends in
+// readParameter() as a fault.
+bool MacroParser::readParameters() {
+    while (!ended && !begins("S:"))
+        if (!readParameter()) return false;
+    return true;
+}
+
+// The steps go on to the end of the file; any other line that is not empty is a fault.
+bool MacroParser::readSteps() {
+    while (!ended) {
+        if (!begins("S:")) return false;
         // A recorded step ends with its line feed; a loaded one does too.
         macro->appendStep((rest() + '\n').c_str());
         // Empty lines are skipped only behind a step, where macroFileText() leaves them.
         do {
-            if (!next()) return read(std::move(macro));
-        } while (line().empty());
-        if (!begins("S:")) return faulty();
-    }
+            next();
+        } while (!ended && line().empty());
+    }
+    return true;
+}
+
+MacroReadReport MacroParser::run() {
+    // The first fault ends the reading; the macro then goes with the parser.
+    if (!readName() || !readComment() || !readParameters() || !readSteps()) return faulty();
+    MacroReadReport report;
+    report.macro = std::move(macro);
+    return report;
 }
 
 }  // namespace
